When the category tree is filled again, it loses the user's place: every category comes back closed and the earlier selection is gone, so the user has to open and select everything again.

A refill should keep categories open if they were open before. It should select the same feature again, or its category if the feature no longer exists. If neither is left, or nothing was selected, nothing should be selected anew. Names are compared without regard to case.

Likewise, when a category is renamed to the name of an open one, the combined category should be open.

`fill` starts with `tree_.clearNodes()` and then builds all nodes from the rows. A `ui::Tree::Node` is created with `expanded = false`, and neither `addCategory` nor `addFeature` is told anything about the earlier state. Every category is therefore closed after a refill, even when the rows are exactly the same as before. The selection suffers in the same way, because the node it pointed to has been cleared and nothing in `fill` looks for its successor.

Take the rows A/TREE, A/ROAD and B/POLE, with A open and ROAD selected. Calling `fill` with the same three rows today gives A and B both closed, and ROAD is not selected again. The user sees two closed roots and has to find the way back to ROAD by hand. With many categories that is tedious, and it happens on every refill, however small the change in the template was.

The state has to be remembered by name and not by index. Indices are assigned as nodes are added, so one extra row near the top shifts those behind it. In the example ROAD has index 2. If a feature OAK is put in front of TREE, index 2 belongs to TREE, and restoring the old number would silently select the wrong feature. Names are also what the rows themselves carry, so they are the one thing that the old and the new tree share.

I therefore collect three things before `clearNodes` runs: the upper-cased names of the expanded categories, the category of the selection, and the selected feature if there is one. The order matters, because afterwards there is nothing left to read. The upper-cased spelling is the same key that `fill` already uses in its `categories` map. A category that was shown as Roads and comes back as ROADS is still recognised, and checking each map entry against the remembered set is a plain lookup.

To collect the open categories I walk `tree.nodes()` directly, since the `expanded` flag is stored there. That list can still contain removed nodes, because the `removed` flag exists so that the indices of the others stay as they are. A removed category could still have its `expanded` flag set, so I skip removed nodes. I also skip nodes that have a parent, because only categories are to be opened again.

The category is stored as an optional string, not as a plain one. `selectedCategory()` returns an empty string when nothing is selected, and looking up an empty name could match a category that really has an empty name. With an optional, a tree without a selection leads straight to `kNone`, and `fill` then selects nothing. The first fill of an empty tree takes this path too: no names are collected, so it expands nothing and selects nothing, and its result is the same as today.

For the selection I use `findFeature` with the remembered category. It prefers the feature in that category and otherwise returns the first one of that name. That suits a refill well: if TREE is in both A and B and the user had the one under B, the one under B is selected again. If ROAD has moved from A to B in the meantime, the selection follows it to B. Only when no feature of that name is left do I fall back to the category, and when that is gone as well the result is `kNone`.

In the first example, the new code remembers the open set with A, the category A and the feature ROAD. After the rows are added, A is expanded, B stays closed and ROAD is selected. If the second set of rows lacks A/ROAD, `findFeature` gives `kNone`, `findCategory` gives A, and A is selected and open. If the rows contain only B/POLE, neither lookup succeeds and `select` is not called at all.

The expansion is restored after the loop over the rows, when all features are in place, and the selection comes last. `select` opens the parent of a feature, so the selected feature is visible even if its category had been closed. I accept that, because a selection that cannot be seen would be worse than one extra open category. The order in which the unordered map yields the categories does not matter, since each one is expanded independently of the others.

`renameCategory` loses the same kind of state when two categories merge. The features of `other` are added to `category` as new nodes, `other` is removed, and only `category` is selected. If A is closed and is renamed to the name of an open B, the features of B move into a closed A and disappear from view. Reading `node(other).expanded` before `removeNode` and expanding `category` when it is set solves this. If A was already open, nothing here closes it, so the merged category is open when either of the two was.

One consequence for callers needs attention. The editor enables its `kEditFeature` control from `tree.selectedFeature().has_value()`, so that control can now be enabled right after a refill, where so far the user had to select something first. That seems right to me, because a feature really is selected. It still has to be checked whether a caller of `fill` relies on an empty selection, for instance when it loads a different template. Such a caller can clear the selection itself with `select(kNone)`.

Tests should fill twice and check the results by name, not by index. Useful cases are identical rows, a row inserted in front, a selected feature that is gone, one that has moved, a whole category that is gone, and a category spelled in another case. A selection under the second of two categories that share a feature name should stay under the second. For the merge, one test with only `other` open and one with both closed are enough to pin down the new condition.

@@ -2,14 +2,15 @@
  * Keeps a two-level ui::Tree for the editor: categories are root nodes and features are their
  * children. Nodes are identified by the index tree_ assigns. tree_.children() lists each node's
  * children by index and keeps the roots in its last entry; nodes(), siblings() and searchStart()
- * depend on that layout. fill builds the tree from template rows, the find and select members
- * query it, the add, remove and rename members edit it, and nodes plus searchStart give searches
- * their order and starting place.
+ * depend on that layout. fill builds the tree from template rows and keeps the open categories and
+ * the selection of the tree it replaces, the find and select members query it, the add, remove and
+ * rename members edit it, and nodes plus searchStart give searches their order and starting place.
  */
 #include "module/features/category_tree.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/text.h"
 
@@ -20,9 +21,41 @@
 constexpr int kCategoryImage = 0;
 constexpr int kFeatureImage = 1;
 
+// What the user has opened and selected. It is kept by name, because an index may belong to another
+// node once the tree has been filled again.
+struct Shown {
+    std::unordered_set<std::string> open;  // the expanded categories, in upper case
+    std::optional<std::string> category;   // of the selection; nothing when nothing is selected
+    std::optional<std::string> feature;    // nothing when a category is selected
+};
+
+Shown shownIn(const CategoryTree& categories, const ui::Tree& tree) {
+    Shown shown;
+    // Removed nodes stay in the list and may still be marked as expanded.
+    for (const ui::Tree::Node& node : tree.nodes())
+        if (node.expanded && !node.removed && node.parent < 0) shown.open.insert(text::upper(node.text));
+    if (categories.selected() >= 0) shown.category = categories.selectedCategory();
+    shown.feature = categories.selectedFeature();
+    return shown;
+}
+
+// The node that takes over an earlier selection; kNone when there was none or nothing of it is left.
+// Example: ROAD was selected under A. This returns ROAD under A, else the first ROAD elsewhere, else
+// the category A.
+int findAgain(const CategoryTree& categories, const Shown& shown) {
+    if (!shown.category) return CategoryTree::kNone;
+    if (shown.feature) {
+        const int feature = categories.findFeature(*shown.feature, *shown.category);
+        if (feature != CategoryTree::kNone) return feature;
+    }
+    return categories.findCategory(*shown.category);
+}
+
 }  // namespace
 
 void CategoryTree::fill(const std::vector<CategoryRow>& rows) {
+    // Read before the nodes go, and applied to the new ones at the end.
+    const Shown shown = shownIn(*this, tree_);
     tree_.clearNodes();
     std::unordered_map<std::string, int> categories;
     for (const CategoryRow& row : rows) {
@@ -33,6 +66,13 @@
         if (isNew) category->second = addCategory(row.category);
         if (row.feature != kCategoryPlaceholder) addFeature(category->second, row.feature);
     }
+    // The keys of the map are upper-cased like the remembered names, so a category whose spelling
+    // differs only in case opens again too.
+    for (const auto& [name, index] : categories)
+        if (shown.open.contains(name)) tree_.expand(index);
+    // Without a successor the selection is left alone: there is nothing to select.
+    const int again = findAgain(*this, shown);
+    if (again != kNone) select(again);
 }
 
 std::vector<std::string> CategoryTree::categories() const {
@@ -128,6 +168,10 @@
     if (other != kNone && other != category) {
         for (int feature : std::vector<int>(tree_.children()[static_cast<size_t>(other)]))
             addFeature(category, text(feature));
+        // The merged category is open when either of the two was. Example: a closed A is renamed to
+        // the name of an open B; the features of B were in view and stay so. The flag is read
+        // before the node is removed.
+        if (node(other).expanded) tree_.expand(category);
         tree_.removeNode(other);
     }
     select(category);
